The surface editing benchmarks time CheckSurface and InsertFacet, but two other operations of G3SurfaceEdit that search through a whole surface have no timing: RemoveStuckTogetherFacets and FindCommonEdges. A slowdown in either would go unnoticed. Please add a benchmark for each, at two sizes so that growth can be read off. One should remove the touching bottoms of many boxes standing on a slab, the other should find the common edges of two sets of boxes set side by side. Only the operation itself should be timed, and each should report what it did. The existing benchmarks must keep measuring the same meshes.

The opening comment describes this benchmark as covering the editing tool and the hole maker. Of the editing tool, however, the comment lists only CheckSurface and InsertFacet. G3SurfaceEdit also offers RemoveStuckTogetherFacets and FindCommonEdges, and both have to look through a surface to find partners: a facet lying back to back in one case, collinear overlapping edges in the other. That kind of search easily turns quadratic, so these two operations deserve a timing as much as the ones already there.

I leave MakeHole and DivideEdge out. MakeHole rebuilds one given facet, and its caller does the stitching afterwards, so its own cost probably says little about the size of the surface. DivideEdge works on one edge and needs an interval list, which would bring in another type just to feed it. The two operations I choose are the ones where the size of the input should matter most.

The first need is a mesh where facets really lie on each other. RemoveStuckTogetherFacets wants a facet whose whole outline is held by another facet in the same plane that faces the other way. Boxes standing on the top of a slab give exactly that: every box bottom faces down at z = 0 and the slab top faces up at z = 0. One slab under all the boxes also means that its top collects one more hole with each removal, which is the demanding case.

Boxes and Walls each carry their own copy of the same table of six faces and the same loop over eight corners. A slab with boxes on it would need that a third time, with a different origin and size. I therefore move the construction into AddBox, which takes an origin and three extents, and let both existing builders call it. Neither builder fits as it stands: Boxes fixes unit boxes at z = 0, and Walls fixes the thickness and the height.

The existing meshes must not change, because that would make the old timings incomparable. In Boxes, k = 33 gives x = 2 and y = 2, and corner 7 is (3, 3, 1) under the present lines. AddBox with origin (2, 2, 0) and extents of 1 gives the same point. The corners are still added in the order 0 to 7 and the faces in table order, so ids and facet order stay the same too.

Walls works out the same way. For the single wall with n = 50, the present length is 2.0 * n + 2.0 = 102, and the corners run from x = 0 to 102, y = 0 to 0.3 and z = 0 to 3. Passing those as extents from the origin (0, 0, 0) gives the same products, since the origin only adds zero in y and z. For separate walls, the origin is 5.0 * k and the length is 4.0, as before.

The order of the faces matters to the new code. The first face of the table runs through corners 0, 2, 3, 1, which is the bottom, wound so that it faces down. The second runs through 4, 5, 7, 6, the top, facing up. If the boxes are added before the slab, the bottom of box k is facet 6 * k of a freshly built surface, because each box contributes six facets and a facet's id is its index in the collection.

Those ids hold only until the first removal. G3Shell moves its last entity into a freed slot, so facet 6 * k may be something else after one call. For that reason, I collect the bottom facets as pointers before the clock starts and walk that list. Each call removes its own facet and rebuilds the one beneath, and the other bottoms are ordinary quads with area, so they should survive the welding in between. That last point rests on the description of the operation, and the removed counter would reveal a bottom that was not taken.

I build the slab mesh anew in each iteration instead of duplicating a stored one. The operation consumes its input, so a fresh surface is needed anyway. Building it directly makes the relation between k and facet 6 * k certain without relying on the order in which a copy appends facets. The construction happens before t0 and therefore never enters the measured time.

The slab has to extend past every box, so that no box outline runs along its border, which would bring in a different case of edge splitting. With ten boxes per row at a spacing of 2, the boxes reach from 0 to 19 in x, and the slab goes from -1 to 20. For n = 50 there are five rows, so the boxes end at y = 9 and the slab goes from -1 to 10. The row count is rounded up, so a partly filled last row is covered as well.

For FindCommonEdges, I reuse Boxes. Its unit boxes sit at a spacing of 2, which leaves gaps exactly one box wide along x. A copy of the surface placed one unit further along x fills those gaps, so that neighbours share a whole face. The operation accepts a placement matrix for each surface, so I pass the shift as mb and leave ma null. This exercises the placed path and keeps both meshes unmoved. The matrix has its translation in the last row, as in Spheres.

The expected result can be worked out by hand. With n = 2, the first surface has boxes at x = 0 and 2 and the placed copy has boxes at x = 1 and 3. That makes three touching faces with four edge pairs each, so 12 intervals. For n = 100, the rows hold 32, 32, 32 and 4 boxes, which gives 63 + 63 + 63 + 7 = 196 touching faces and 784 intervals. Edges along x only meet end to end, and an overlap must exceed kZeroLength, so they add none.

The caller owns the intervals that FindCommonEdges appends, so they must be deleted in each iteration. I do that after SetIterationTime, in the same way as ExplodeEach handles its pieces. Both surfaces are only read, so they can be built once outside the loop. The removal benchmark runs a single iteration at 50 and 200, matching the sizes of the window benchmark on one wall, since every removal welds and stitches the surface again. The edge search leaves the iteration count to the library.

The counters are what makes these runs checkable, because a benchmark that quietly does nothing looks very fast. The removal run reports removed, which should equal n, and the facets left. For n = 50, the surface starts with 306 facets and should end with 256, provided the slab top stays one facet with holes. The edge run reports facets and found, which should be 784 at 100 boxes. The opening comment needs a sentence on each operation so that it still describes everything that is measured.

@@ -7,7 +7,11 @@
 //   a 60 x 20 outline. InsertFacet pushing one window through each of n
 //   separate walls kept in one surface, and n windows through one long
 //   wall: every edit welds and updates the whole surface, so both grow
-//   about as n squared. Only the operation is timed.
+//   about as n squared. FindCommonEdges of n boxes and a copy of them
+//   placed into the gaps between them, each neighbour sharing a face.
+//   RemoveStuckTogetherFacets on the bottom of each of n boxes standing on
+//   one slab: every removal adds a hole to the slab's top and welds and
+//   stitches the surface again. Only the operation is timed.
 #include "Geometry/contour/G3HoleMaker.h"
 #include "Geometry/foundation/GArrayCollection.h"
 #include "Geometry/mesh/G3Point.h"
@@ -77,28 +81,58 @@
 
 void BM_Explode(benchmark::State& state) { ExplodeEach(state, Spheres(static_cast<int>(state.range(0)))); }
 
+// Adds to s a box of six quads with corners of its own, from (x, y, z) to
+// (x + dx, y + dy, z + dz). The facets face outwards: the bottom first,
+// the top second, then the four sides.
+void AddBox(G3Surface* s, double x, double y, double z, double dx, double dy, double dz)
+{
+    const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    G3Vertex* v[8];
+    for (int c = 0; c < 8; ++c)
+        v[c] = s->AddVertex(x + dx * (c & 1), y + dy * ((c >> 1) & 1), z + dz * ((c >> 2) & 1), 0);
+    for (const auto& f : faces) {
+        G3Vertex* q[4] = {v[f[0]], v[f[1]], v[f[2]], v[f[3]]};
+        s->AddFacet(4, q, 1, nullptr, nullptr);
+    }
+}
+
 // n unit boxes of quads, each with corners of its own, on a grid of
 // spacing 2, welded.
 G3Surface* Boxes(int n)
 {
     G3Surface* s = new G3Surface();
-    const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (int k = 0; k < n; ++k) {
-        const double x = 2.0 * (k % 32), y = 2.0 * (k / 32);
-        G3Vertex* v[8];
-        for (int c = 0; c < 8; ++c)
-            v[c] = s->AddVertex(x + (c & 1), y + ((c >> 1) & 1), (c >> 2) & 1, 0);
-        for (const auto& f : faces) {
-            G3Vertex* q[4] = {v[f[0]], v[f[1]], v[f[2]], v[f[3]]};
-            s->AddFacet(4, q, 1, nullptr, nullptr);
-        }
-    }
+    for (int k = 0; k < n; ++k)
+        AddBox(s, 2.0 * (k % 32), 2.0 * (k / 32), 0, 1, 1, 1);
     s->RemoveEqualsVertex();
     s->FormPlaneEquation();
     return s;
 }
 
 void BM_ExplodeBoxes(benchmark::State& state) { ExplodeEach(state, Boxes(static_cast<int>(state.range(0)))); }
+
+// n boxes against a copy placed one box width along x, where it fills the
+// gaps between them. The intervals found are deleted outside the timed
+// part.
+void BM_FindCommonEdges(benchmark::State& state)
+{
+    std::unique_ptr<G3Surface> a(Boxes(static_cast<int>(state.range(0))));
+    std::unique_ptr<G3Surface> b(a->Duplicate());
+    b->FormPlaneEquation();
+    double mb[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}};
+    G3SurfaceEdit edit(a.get());
+    int found = 0;
+    for (auto _ : state) {
+        GArrayCollection out;
+        const auto t0 = Clock::now();
+        edit.FindCommonEdges(a.get(), b.get(), nullptr, mb, &out);
+        state.SetIterationTime(Seconds(t0, Clock::now()));
+        found = out.size();
+        for (int k = 0; k < out.size(); ++k)
+            delete out.get(k);
+    }
+    state.counters["facets"] = a->GetFacetCount() + b->GetFacetCount();
+    state.counters["found"] = found;
+}
 
 // A hip roof 0.3 thick over 60 x 20 at 35 degrees, welded.
 G3Surface* Roof()
@@ -150,17 +184,9 @@
 G3Surface* Walls(int n, bool one)
 {
     G3Surface* s = new G3Surface();
-    const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (int k = 0; k < (one ? 1 : n); ++k) {
-        const double x = 5.0 * k, length = one ? 2.0 * n + 2.0 : 4.0;
-        G3Vertex* v[8];
-        for (int c = 0; c < 8; ++c)
-            v[c] = s->AddVertex(x + length * (c & 1), 0.3 * ((c >> 1) & 1), 3.0 * ((c >> 2) & 1), 0);
-        for (const auto& f : faces) {
-            G3Vertex* q[4] = {v[f[0]], v[f[1]], v[f[2]], v[f[3]]};
-            s->AddFacet(4, q, 1, nullptr, nullptr);
-        }
-    }
+    const double length = one ? 2.0 * n + 2.0 : 4.0;
+    for (int k = 0; k < (one ? 1 : n); ++k)
+        AddBox(s, 5.0 * k, 0, 0, length, 0.3, 3);
     s->FormPlaneEquation();
     return s;
 }
@@ -197,6 +223,43 @@
 void BM_InsertWindowsIntoWalls(benchmark::State& state) { InsertWindows(state, false); }
 void BM_InsertWindowsIntoOneWall(benchmark::State& state) { InsertWindows(state, true); }
 
+// n unit boxes, ten to a row at spacing 2, standing on one slab that
+// reaches 1 past them on every side. The boxes come first, so the bottom
+// of box k is facet 6k; the slab's six facets come last.
+G3Surface* BoxesOnSlab(int n)
+{
+    G3Surface* s = new G3Surface();
+    for (int k = 0; k < n; ++k)
+        AddBox(s, 2.0 * (k % 10), 2.0 * (k / 10), 0, 1, 1, 1);
+    const int rows = (n + 9) / 10;
+    AddBox(s, -1, -1, -1, 21, 2.0 * rows + 1.0, 1);
+    s->FormPlaneEquation();
+    return s;
+}
+
+// The bottoms are collected before the first removal: removing a facet
+// gives its id to another one.
+void BM_RemoveStuckTogetherFacets(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    int removed = 0, facets = 0;
+    for (auto _ : state) {
+        std::unique_ptr<G3Surface> s(BoxesOnSlab(n));
+        std::vector<G3Facet*> bottoms;
+        for (int k = 0; k < n; ++k)
+            bottoms.push_back(s->GetFacet(6 * k));
+        G3SurfaceEdit edit(s.get());
+        const auto t0 = Clock::now();
+        removed = 0;
+        for (G3Facet* f : bottoms)
+            removed += edit.RemoveStuckTogetherFacets(f) ? 1 : 0;
+        state.SetIterationTime(Seconds(t0, Clock::now()));
+        facets = s->GetFacetCount();
+    }
+    state.counters["removed"] = removed;
+    state.counters["facets"] = facets;
+}
+
 } // namespace
 
 BENCHMARK(BM_CheckSurface)->Arg(20000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -205,3 +268,5 @@
 BENCHMARK(BM_MakeHoles)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertWindowsIntoWalls)->Arg(100)->Arg(400)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertWindowsIntoOneWall)->Arg(50)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCommonEdges)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveStuckTogetherFacets)->Arg(50)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
